Re-running --export-tiled-objects over an existing object tileset keeps each known type's tile id but discards the custom properties a designer has given that tile in Tiled. Keep those properties along with the id, so that refreshing the tileset doesn't wipe out hand-entered work.

object_tileset reads the previous description only to learn ids. For an old tile that names a type it stores the id in `ids`, and the new list is then built from scratch with five keys: id, image, imagewidth, imageheight and type. Anything else on the old tile is lost. The command writes the result over the file it read, so a designer who has added custom properties in Tiled loses them at the next export without a word.

The loop over the old tiles already matches a tile to its type, so that is where I collect the properties, in a second map keyed by type. I considered copying over every key the export does not write itself, but that would also carry things that can contradict the new tile, such as a `class` next to the new `type`. Collision shapes are a similar risk, because Tiled measures them from the picture's corner and the picture may change size. Custom properties depend on neither the picture nor the id, so they can be carried over unchanged.

Take an old tile with id 4, type "Snail" and a `properties` array holding a "speed" of 2. At present the new "Snail" tile has id 4 and no `properties`. With the change it has id 4 and the same array after its `type`. An old "Coin" tile with no properties gives the same five keys as before, because the key is written only when something was kept.

If two old tiles name the same type, the first one's id wins, so its properties must be the ones that go with it. I therefore look at `properties` only when the `emplace` into `ids` really inserts. If the first "Snail" has none and the second has some, the result has none, which avoids mixing two tiles. A `properties` value that is not an array is ignored, since Tiled's JSON format uses an array there. A test should pin down the carried array, the absent key for a plain tile, and the duplicate case.

@@ -113,14 +113,20 @@
 nlohmann::ordered_json object_tileset(const std::vector<ObjectPicture>& pictures,
                                       const nlohmann::json& previous) {
   std::map<std::string, int> ids;
+  // The custom properties a designer gave the old tiles in Tiled, by type.
+  std::map<std::string, nlohmann::json> properties;
   int next = 0;
   if (previous.is_object() && previous.contains("tiles") && previous["tiles"].is_array())
     for (const auto& t : previous["tiles"])
       if (t.is_object() && t.contains("id") && t["id"].is_number_integer()) {
         const int id = t["id"].get<int>();
-        // If two old tiles name the same type, emplace keeps the first one's id.
-        if (const std::string type = type_of_tile(t); !type.empty() && id >= 0)
-          ids.emplace(type, id);
+        // If two old tiles name the same type, emplace keeps the first one's id, and the
+        // properties are taken from that same tile.
+        if (const std::string type = type_of_tile(t); !type.empty() && id >= 0) {
+          const bool first = ids.emplace(type, id).second;
+          if (first && t.contains("properties") && t["properties"].is_array())
+            properties[type] = t["properties"];
+        }
         // Tiles without a type count here too, so new ids go above every old one and gaps are not
         // refilled: old ids 0 and 4 make the next new type 5.
         next = std::max(next, id + 1);
@@ -138,12 +144,16 @@
   std::sort(tiles.begin(), tiles.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& [id, p] : tiles)
+  for (const auto& [id, p] : tiles) {
     list.push_back({{"id", id},
                     {"image", "objects/" + p->type + ".png"},
                     {"imagewidth", p->width},
                     {"imageheight", p->height},
                     {"type", p->type}});
+    // Written only when the old tile had them, so other tiles get no empty key.
+    if (auto it = properties.find(p->type); it != properties.end())
+      list.back()["properties"] = it->second;
+  }
   return {{"type", "tileset"},
           {"version", "1.8"},
           {"tiledversion", "1.8.2"},
